Clicking the palette bubble that opens the colour picker also pushes the whole palette one animation step ahead. The other bubbles move, one at the top edge can pop on top of the click sound, and the function bar's auto-hide gets extra zone checks. The click should only refresh the palette picture under the picker, so that the animation and the auto-hide keep to the timer's pace.

When the clicked bubble has Colour -1, Pc_MouseDown does not return early with SetColor. It calls Timer1_Timer() and then stops Timer1 before it fetches the picker. The comment on that call gives its purpose: the palette should be up to date under the picker. Timer1_Timer is the animation's tick handler, though, so it probably runs a full BubbleMath::Step and the auto-hide checks as well. A repaint is all that is wanted here, and the tick is a side effect that does not depend on whether Timer1 is enabled.

Two bubbles show the difference. Take one with Y 100, DX 0 and VY -0.5: the present call moves it to 99.5 before the picker appears, although no tick is due. Take another with Radius 20, Y -19.8 and VY -0.5: the extra step brings it to -20.3, which is past the top edge, so it pops, plays its sound right after the click sound and takes new random values for its return. With the new code the two stay at 100 and -19.8 when the picker opens, and the second one pops on the next regular tick. With AutoHide on, each bubble probably also makes one zone check per tick, so a palette of 12 bubbles adds 12 checks towards the 1500 that bring a hidden bar back, or hides a visible bar early.

I want a function that only draws. DrawPalette clears the box, draws every bubble at BubbleMath::DrawingPosition with BubbleMath::DrawBubble, and refreshes the box. Step hands its draw callback that same drawing position, so the picture matches what a tick would show for the same bubble state. Passing a flag to Timer1_Timer is not an option, because it is declared in the header, and the tests also call it without arguments. Dropping the call altogether is wrong too: the clicked bubble has already been sent back below the panel, and its old picture would stay on the palette for as long as the picker is up.

DrawPalette fits in the unnamed namespace, with the box, the bubbles and the sprites as parameters, so the class needs no new member. It takes the bubbles and the sprites by const reference, which makes it plain that drawing cannot move anything. An empty bubble list simply gives a cleared panel. Stopping Timer1 and remembering wasRunning stay as they are after the repaint. The old comment said that the palette shows the respawned bubble, but that bubble is below the panel at this point, so I reword the comment.

A test should disable Timer1, copy GetBubbles(), click the bubble with Colour -1 and compare the state while the picker is open. Every other bubble must have the same X, Y and Phase as before, and GetHideCounter() must be unchanged with AutoHide on. It should also place one bubble just short of leaving the top, if the test can arrange that, and check that it has not been sent back. Finally, the Pc image must no longer show the clicked bubble at its old place.

@@ -25,6 +25,19 @@
     case BubbleMath::BarChange::None:
         break;
     }
+}
+
+// Draws the palette as it stands: no bubble moves or pops, and no zone check is made.
+void DrawPalette(platform::PictureBox& palette, const std::vector<BubbleRecord>& bubbles,
+                 const std::vector<cNDib>& sprites) {
+    palette.Cls();
+    const platform::HDC dc = palette.hDC();
+    const size_t n = bubbles.size();
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint at = BubbleMath::DrawingPosition(bubbles[i]);
+        BubbleMath::DrawBubble(sprites, n, i, at, dc);
+    }
+    palette.Refresh();
 }
 } // namespace
 
@@ -62,7 +75,9 @@
         SetColor(colour);
         return;
     }
-    Timer1_Timer(); // the palette shows the respawned bubble under the picker
+    // The clicked bubble is back below the panel: the palette under the picker is drawn
+    // without it. This is no animation step, the other bubbles stay where they are.
+    DrawPalette(*Pc, Bubbles, Sprites);
     const bool wasRunning = Timer1->Enabled();
     Timer1->SetEnabled(false);
     frmColorPicker& picker = frmColorPicker::Instance();
